The drop tests can miss a panel that handles a refused drag wrongly. The two-file case drags the already staged file as the second one, so a panel that takes the last file of a drag still passes. That case also checks the panel without giving a late drop time to arrive. Refusals are tested only with a file already staged, and no test drops a good file after a refused one. Please close these gaps, cover a mixed audio and text drag, and check that a file dropped on the settings page shows once settings is closed.

The weakest point is the "two files" case. It stages kept.wav through stageNow, then drags second.wav together with that same kept.wav, and afterwards compares panel->staged with kept.wav. The comparison is meant to prove that nothing was taken, but one of the two dragged files is the very file that the check expects to find.

Suppose a faulty panel accepts a multi-file drag and stages the last entry. Under the present lines it receives second.wav and kept.wav, stages kept.wav, and the check passes because panel->staged still equals staged. With second.wav and third.wav in the drag, the same panel ends with third.wav, which differs from kept.wav, so the check fails. A panel that takes the first entry stages second.wav and fails in both versions. The case therefore needs two files that are both different from the staged one.

The second weakness is timing. The loop calls pumpUntil only when c.notice is non-empty, and the "two files" case expects an empty notice, so it goes straight from the source's answer to the checks. The peer probably hands a drop to its target in a separate message, after the source has already seen "finished"; the pumpUntil calls that follow the other drops point the same way. A wrongly accepted pair could therefore still be queued when the checks run, and the test would pass too early.

There is no positive condition to wait for when the expected outcome is that nothing happens, so pumpUntil does not fit here. Waiting for the notice to be empty would return at once, because the loop clears it before each drop. I run the message loop for a fixed settleMs of 200 milliseconds through pumpFor instead. The wait does not prove that nothing can ever arrive later, but it lets a queued drop reach the panel before the checks. Only the cases without a notice need it, since the others already wait for a visible effect.

A mixed drag deserves its own row in the table. An audio file dragged with a text file is still a drag of two files, so the answer stays "accepted\nfinished" and the notice stays empty. The row catches a panel that looks at one entry only: if it judges second.wav, it replaces the staged file, and if it judges notes.txt, it shows the wrong-format notice. I place it right after the two-file row, so the text-file row that follows is still dropped where two files were.

Inside the loop I also check that the face remains Face::Full. The staged file alone does not say what the user sees, and a refusal that switched the panel to another face while keeping the file would go unnoticed today. The panel is shown as signed in and holds a file, which is the same state that a successful drop leads to, so Full is the right expectation for every row.

All of these rows start from a panel that already has a file. A refusal on an empty panel is a different situation, because the panel must stay at Face::Idle with an empty juce::File, and the user will most likely try again. I give this a test of its own instead of running the whole table twice. What matters here is the sequence of drops, and repeating the folder and pipe rows would add run time without saying more about that sequence.

The new test aims three drops at the centre of dropHit. First comes notes.txt, which must bring up notAudioNotice and leave staged empty. Then come "at last.wav" and "other.wav" together, which must change neither staged nor the cleared notice. Finally "at last.wav" comes alone, and it must be staged and show Face::Full. Using the same file in the refused pair and in the last drop shows that the company it came in was the reason for the refusal, not the file.

That order also guards against state left over from an earlier drag. After the pair finds no interested target, the next drag arrives at the same place, and a target lookup that remembered the earlier answer would lose the good file. The small dropOnZone lambda lays the panel out before each drop, because a notice or a change of state may move the areas, and the screen point should come from the current layout.

The settings test stops at Face::SettingsEmpty. That shows that the page stays open, but not that the staged file is ready behind it. Setting settingsOpen to false and expecting Face::Full covers the other half, since currentFace chooses the face from the panel's state. I also check there that dragOver is false, as the other drop tests do, so that a highlight left on behind the settings page would be caught.

I leave out a few tempting cases. Dropping a second audio file onto a staged one may depend on how a waiting upload is treated, and names with characters such as a plus sign depend on how the XDND source escapes its paths, so both would need checking first. I also add no direct calls to isInterestedInFileDrag, because the value of these tests is that the drag travels through the real window. The existing checks all stay, and only the second file of the pair changes among the present inputs.

@@ -17,6 +17,10 @@
     command.addArray(files);
     return paneltest::runPumping(command, 60000).trim();
 }
+
+// A drop may still be on its way to the panel when the source has its answer. Before a test says that a drag
+// changed nothing, the message loop runs this long, so that a drop the panel wrongly took would show.
+constexpr int settleMs = 200;
 } // namespace
 
 TEST_F(ShownPanel, XdndDropOfOneAudioFileStagesIt)
@@ -40,7 +44,9 @@
     panel->demoSignedIn = true;
     const auto staged = audioFile("kept.wav");
     panel->stageNow(staged);
+    // Neither is the staged file: whichever of the two a panel took, the staged file would change.
     const auto second = audioFile("second.wav");
+    const auto third = audioFile("third.wav");
     const auto text = folder.getFile().getChildFile("notes.txt");
     text.replaceWithText("not audio");
     // Named like audio, but reading either as audio never ends (a folder) or never starts (a pipe).
@@ -57,7 +63,11 @@
         const char* notice;
     };
     const Case cases[] = {
-        {"two files", {second.getFullPathName(), staged.getFullPathName()}, "accepted\nfinished", ""},
+        {"two files", {second.getFullPathName(), third.getFullPathName()}, "accepted\nfinished", ""},
+        {"an audio file together with a text file",
+         {second.getFullPathName(), text.getFullPathName()},
+         "accepted\nfinished",
+         ""},
         {"a text file, dropped where the two files were",
          {text.getFullPathName()},
          "accepted\nfinished",
@@ -82,10 +92,48 @@
         {
             EXPECT_TRUE(paneltest::pumpUntil([&] { return panel->notice == c.notice; })) << c.name;
         }
+        else
+        {
+            paneltest::pumpFor(settleMs);
+        }
         EXPECT_EQ(panel->notice, c.notice) << c.name;
         EXPECT_EQ(panel->staged, staged) << c.name << ": the staged file stays";
+        EXPECT_EQ(panel->currentFace(), Face::Full) << c.name;
         EXPECT_FALSE(panel->dragOver) << c.name;
     }
+}
+
+// On an empty panel a refused drag stages nothing, and leaves nothing behind that keeps the next file out.
+TEST_F(ShownPanel, XdndDropOfOneAudioFileAfterRefusedDropsStagesIt)
+{
+    panel->demoSignedIn = true;
+    const auto file = audioFile("at last.wav");
+    const auto other = audioFile("other.wav");
+    const auto text = folder.getFile().getChildFile("notes.txt");
+    text.replaceWithText("not audio");
+    const auto dropOnZone = [this](const juce::StringArray& files)
+    {
+        layOut();
+        return dropFromXdndSource(*window->getPeer(), screenPointOf(panel->dropHit.getCentre()), files);
+    };
+
+    EXPECT_EQ(dropOnZone({text.getFullPathName()}), "accepted\nfinished");
+    EXPECT_TRUE(paneltest::pumpUntil([&] { return panel->notice == HelperPanel::notAudioNotice; }));
+    EXPECT_EQ(panel->staged, juce::File()) << panel->staged.getFullPathName();
+    EXPECT_EQ(panel->currentFace(), Face::Idle);
+
+    // The file that is taken below, refused here only for the company it comes in.
+    panel->notice = {};
+    EXPECT_EQ(dropOnZone({file.getFullPathName(), other.getFullPathName()}), "accepted\nfinished");
+    paneltest::pumpFor(settleMs);
+    EXPECT_EQ(panel->notice, "");
+    EXPECT_EQ(panel->staged, juce::File()) << panel->staged.getFullPathName();
+    EXPECT_EQ(panel->currentFace(), Face::Idle);
+
+    EXPECT_EQ(dropOnZone({file.getFullPathName()}), "accepted\nfinished");
+    ASSERT_TRUE(paneltest::pumpUntil([&] { return panel->staged == file; })) << panel->staged.getFullPathName();
+    EXPECT_EQ(panel->currentFace(), Face::Full);
+    EXPECT_FALSE(panel->dragOver);
 }
 
 TEST_F(ShownPanel, DropOnTheSettingsPageStagesButKeepsThePage)
@@ -99,4 +147,8 @@
     EXPECT_EQ(answer, "accepted\nfinished");
     ASSERT_TRUE(paneltest::pumpUntil([&] { return panel->staged == file; }));
     EXPECT_EQ(panel->currentFace(), Face::SettingsEmpty);
+    EXPECT_FALSE(panel->dragOver);
+
+    panel->settingsOpen = false;
+    EXPECT_EQ(panel->currentFace(), Face::Full) << "the dropped file waits behind the settings page";
 }
